The change tests mostly write a static collider's position, so a turn, a change of parent, a switch off and on, or a static shape field written without any step could be missed without a test failing. Several ray checks also look at the hit point but do not say which collider was hit, and the city case never casts a ray after the blocks go. Please cover these changes, including a trigger that shrinks away from a body and returns. Where ray checks and the wheel's ground hit are used, also verify which object was met.

The point of this suite is stated in its opening comment: the step does work only for what changed, and the cases check that nothing is missed for it. That kind of optimisation fails quietly. A missed notification leaves a stale collider that still answers queries plausibly, so the tests have to cover each sort of change and must be able to tell a stale answer from a right one.

For static colliders, the present case about the wall and its holder writes positions only. It moves the parent to z 20, then to 30 and 15, then writes the wall's local position, and it compares `hit.point.z` each time. It never turns either transform, never hands the wall to another parent and never switches it off. A synchronisation that copied the position and forgot the rotation would pass every one of those checks.

The second weakness is in what the rays assert. The wall case and the final capsule rays check that something was hit and where, but not what was hit. `RaycastHit` carries the collider, and the resize case already compares it, so the information is there. Naming the expected object costs nothing and makes a failure much easier to read.

I put the common ray check into `ChangeTest` as `ExpectMeets`, with `ExpectMisses` for the opposite. They belong there rather than in `PhysicsFixture`, because they serve the question this suite asks and I want no other test file affected. The parameterised suites derive from `ChangeTest`, so the resize case can use them as well. Each call takes a short text that goes into the failure message, because otherwise every failure would point at the same line of the helper.

`ExpectMeets` measures `glm::distance(from, hit.point)` instead of one coordinate, so it works for rays in any direction. By default the ray starts at (0, 1, 0) and runs along +z, so the distance equals the z that the wall case compares today. The first check shows this: the wall is 0.5 thick around z 10, the present lines expect `hit.point.z` near 9.75 within 1e-3, and the new call expects a distance of 9.75 within the same 1e-3. No existing tolerance becomes wider.

Two details of the conversion differ slightly. An `ASSERT_TRUE` inside a helper returns from the helper only, so a missed ray still fails the test but lets the remaining checks run, which is more informative here. The shared reach is 50, where the capsule rays use 20 and the resize ray uses 10. For the capsule ray that must miss, a longer reach is the stricter demand, and the rays that must hit also check the collider and the distance.

The turning case uses the same wall, 4 wide and 0.5 thick. With the holder at z 10, a quarter turn about y lays the 4 m along the ray, so the near face should be at 8 instead of 9.75. If the turn were missed, the ray would still report 9.75 and the check would fail by 1.75. A further quarter turn of the wall itself brings the answer back to 9.75, and that one is queried without a step in between. Turning the holder back while moving it to z 20 then gives 18.

The change of parent deserves a case because a parent's write reaches the wall only through the hierarchy. I hand the wall over with its world pose kept, then move the old parent and expect 9.75 still, then move the new parent by 5 and expect 14.75. Handing it back with the local pose kept puts the wall at z 26, so 25.75 is expected. `TransformWatchLink` promises a call whenever the world pose may have changed, and a parent swap that keeps local values is such a change.

For switching off, I place a second wall behind the first. A bare miss could come from a broken ray, whereas meeting the wall behind at 29.75 shows both that the first is gone and that the query works. The wall is moved while it is off, through its collider and then through its object, and must come back at the new place. I run one step after each switch, since the collider's documentation promises immediate effect at a query for field writes, and I do not want to assume it for enabling.

Field writes without a step get their own cases, since `Collider.h` says they take effect at the next physics step or query. A static box whose thickness goes from 0.5 to 3 must be met at 8.5, and with its centre moved 5 back at 13.5. A capsule is met at 9.5 with its default radius of 0.5, at 9.75 with 0.25, and at 9 when its axis lies along the ray. Round shapes get a tolerance of 0.03, in line with what the resize case allows. I leave out scale, because how a scaled parent shapes a collider is probably settled elsewhere and I would have to check it first.

The falling ball case shows that a moved shelf holds a body at its new place, but not that it stops holding one at the old place. A second ball above (20, 4, 0) covers this. After 83 steps of 0.02 s it has fallen well past y 0 if nothing is there, while a stale shelf would keep it near 1.35. In the resize case I add a ray from the side, since today only the top at 1.5 is checked and a shape that grew only in height would pass.

The growing trigger must neither lose nor meet its body again, but a pair that is never released would also satisfy that. So I add the opposite: the area shrinks to 0.2 and sits 3 m to the side, which must give one exit, and coming back must give a second enter. The phases are five steps each, so the crate has probably no time to fall asleep and confuse the result. The existing ray there passes `QueryTriggerInteraction::Collide`, so I keep it as a direct call and only add the collider check.

In the city case, blocks are destroyed from index 1 up to the last but one, and today only bodies test the result. A ray along the row at z 40 should meet `city[200]` at distance 4 while the city stands and nothing afterwards, where a stale tree would still answer 4. The first block and the last block must remain: the last has its near face at x 75, so a ray from x 70 meets it at 5, and a leftover neighbour would be met at 1. The wheel case gets a similar check that `GetGroundHit` names the ground rather than the car above the wheel.

Everything here rests on documented behaviour and on geometry that can be worked out by hand, and the engine itself needs no change. The main thing to watch is that each stale answer differs from the right one by far more than the tolerance. In these ray cases the gap is at least 0.25 against at most 0.05. I also extend the opening comment, because the suite now says explicitly that queries must meet the changed collider and no other.

@@ -1,11 +1,31 @@
 // The step does work only for what changed: static colliders are synced when
 // their transforms are written, a capsule is resized in place, wheels remember
-// their body. These cases check that nothing is missed for it.
+// their body. These cases check that nothing is missed for it, neither by the
+// bodies nor by the queries, which must meet the changed collider and no other.
 #include "PhysicsFixture.h"
 
 namespace physics_test {
 
-class ChangeTest : public PhysicsFixture {};
+class ChangeTest : public PhysicsFixture {
+ protected:
+  static constexpr float Reach = 50;  // how far the rays below look
+
+  // The first collider on the ray is that of `what`, `distance` from the start.
+  // Unless told otherwise the ray runs forward from a metre above the origin, so
+  // the distance is the z of the point met. `dir` has length 1.
+  static void ExpectMeets(const char* when, const SceneObject* what, float distance, float tolerance = 1e-3f,
+                          const Vector3& from = Vector3(0, 1, 0), const Vector3& dir = Vector3(0, 0, 1)) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(from, dir, hit, Reach)) << when << ": the ray missed " << what->name;
+    EXPECT_EQ(hit.collider, what->GetComponent<Collider>()) << when << ": the ray met " << hit.collider->name();
+    EXPECT_NEAR(glm::distance(from, hit.point), distance, tolerance) << when;
+  }
+  static void ExpectMisses(const char* when, const Vector3& from = Vector3(0, 1, 0),
+                           const Vector3& dir = Vector3(0, 0, 1)) {
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(from, dir, hit, Reach)) << when << ": the ray met " << hit.collider->name();
+  }
+};
 
 // Counts contact hooks by kind.
 struct ContactCount : Behaviour {
@@ -20,33 +40,91 @@
   SceneObject* wall = StaticBox("Wall", Vector3(0, 1, 10), Vector3(4, 2, 0.5f));
   wall->transform()->SetParent(holder->transform());
   Steps(2);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 0), Vector3(0, 0, 1), hit, 50));
-  EXPECT_NEAR(hit.point.z, 9.75f, 1e-3f);
+  ExpectMeets("as placed", wall, 9.75f);
   // The parent moves: the wall's transform never hears a write of its own.
   holder->transform()->SetPosition(Vector3(0, 0, 20));
   Steps(1);
-  ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 0), Vector3(0, 0, 1), hit, 50));
-  EXPECT_NEAR(hit.point.z, 19.75f, 1e-3f);
+  ExpectMeets("the parent moved", wall, 19.75f);
   // A second write before any step reads the first, then the wall's own write.
   holder->transform()->SetPosition(Vector3(0, 0, 30));
   holder->transform()->SetPosition(Vector3(0, 0, 15));
   Steps(1);
-  ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 0), Vector3(0, 0, 1), hit, 50));
-  EXPECT_NEAR(hit.point.z, 14.75f, 1e-3f);
+  ExpectMeets("the parent moved twice", wall, 14.75f);
   wall->transform()->SetLocalPosition(Vector3(0, 1, 5));
   // A query between steps already sees the move.
-  ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 0), Vector3(0, 0, 1), hit, 50));
-  EXPECT_NEAR(hit.point.z, 19.75f, 1e-3f);
+  ExpectMeets("moved itself, no step since", wall, 19.75f);
 }
 
 TEST_F(ChangeTest, AMovedStaticColliderIsMetByABodyThatFallsOntoItsNewPlace) {
   SceneObject* shelf = StaticBox("Shelf", Vector3(20, 1, 0), Vector3(2, 0.2f, 2));
   Rigidbody* ball = Ball("Ball", Vector3(0, 4, 0), 0.25f);
+  Rigidbody* late = Ball("Late", Vector3(20, 4, 0), 0.25f);
   Steps(3);
   shelf->transform()->SetPosition(Vector3(0, 1, 0));
   Steps(80);
   EXPECT_NEAR(ball->transform()->position().y, 1.1f + 0.25f, 0.03f);
+  EXPECT_LT(late->transform()->position().y, 0) << "nothing is left at the old place";
+}
+
+TEST_F(ChangeTest, AStaticColliderFollowsTurnsOfItsOwnAndItsParentsTransform) {
+  SceneObject* holder = Make("Holder", Vector3(0, 0, 10));
+  SceneObject* wall = StaticBox("Wall", Vector3(0, 1, 10), Vector3(4, 2, 0.5f));
+  wall->transform()->SetParent(holder->transform());
+  Steps(2);
+  ExpectMeets("square on", wall, 9.75f);
+  // A quarter turn lays the wall's 4 m along the ray, half of them before its middle.
+  holder->transform()->SetEulerAngles(Vector3(0, 90, 0));
+  Steps(1);
+  ExpectMeets("the parent turned", wall, 8, 0.01f);
+  wall->transform()->SetLocalEulerAngles(Vector3(0, 90, 0));
+  ExpectMeets("turned itself, no step since", wall, 9.75f, 0.01f);
+  holder->transform()->SetPositionAndRotation(Vector3(0, 0, 20), math::Identity());
+  Steps(1);
+  ExpectMeets("the parent moved and turned back", wall, 18, 0.01f);
+}
+
+TEST_F(ChangeTest, AStaticColliderFollowsTheParentItHasNow) {
+  SceneObject* first = Make("First", Vector3(0, 0, 10));
+  SceneObject* second = Make("Second", Vector3(0, 0, 4));
+  SceneObject* wall = StaticBox("Wall", Vector3(0, 1, 10), Vector3(4, 2, 0.5f));
+  wall->transform()->SetParent(first->transform());
+  Steps(2);
+  // Handed over where it stands: the first parent moves it no more.
+  wall->transform()->SetParent(second->transform());
+  first->transform()->SetPosition(Vector3(0, 0, 20));
+  Steps(1);
+  ExpectMeets("the old parent moved", wall, 9.75f);
+  second->transform()->SetPosition(Vector3(0, 0, 9));
+  Steps(1);
+  ExpectMeets("the new parent moved", wall, 14.75f);
+  // Handed back with its local pose, 6 m in front of its parent.
+  wall->transform()->SetParent(first->transform(), false);
+  Steps(1);
+  ExpectMeets("handed back", wall, 25.75f);
+}
+
+TEST_F(ChangeTest, AStaticColliderSwitchedOffIsGoneAndComesBackWhereItsObjectIs) {
+  SceneObject* wall = StaticBox("Wall", Vector3(0, 1, 10), Vector3(4, 2, 0.5f));
+  SceneObject* behind = StaticBox("Behind", Vector3(0, 1, 30), Vector3(4, 2, 0.5f));
+  Steps(2);
+  ExpectMeets("on", wall, 9.75f);
+  wall->GetComponent<Collider>()->SetEnabled(false);
+  Steps(1);
+  ExpectMeets("the collider off", behind, 29.75f);
+  // It moves while it takes no part.
+  wall->transform()->SetPosition(Vector3(0, 1, 20));
+  Steps(1);
+  ExpectMeets("moved while off", behind, 29.75f);
+  wall->GetComponent<Collider>()->SetEnabled(true);
+  Steps(1);
+  ExpectMeets("the collider on again", wall, 19.75f);
+  wall->SetActive(false);
+  wall->transform()->SetPosition(Vector3(0, 1, 15));
+  Steps(1);
+  ExpectMeets("the object off", behind, 29.75f);
+  wall->SetActive(true);
+  Steps(1);
+  ExpectMeets("the object on again", wall, 14.75f);
 }
 
 TEST_F(ChangeTest, ACapsuleResizedEveryStepKeepsItsContactsAndDoesNotDrift) {
@@ -83,10 +161,8 @@
   cap->height = 1.0f;
   cap->center = Vector3(0, 0.5f, 0);
   Steps(2);
-  RaycastHit hit;
-  EXPECT_FALSE(Physics::Raycast(Vector3(2, 1.3f, -5), Vector3(0, 0, 1), hit, 20));
-  ASSERT_TRUE(Physics::Raycast(Vector3(2, 0.7f, -5), Vector3(0, 0, 1), hit, 20));
-  EXPECT_NEAR(hit.point.z, 3 - 0.3f, 0.02f);
+  ExpectMisses("over the crouched hero", Vector3(2, 1.3f, -5));
+  ExpectMeets("at the crouched hero", hero, 5 + 3 - 0.3f, 0.02f, Vector3(2, 0.7f, -5));
 }
 
 // A body whose box or sphere grows (and is re-centred so that it still stands
@@ -145,10 +221,11 @@
   EXPECT_EQ(o->GetComponent<Collider>(), same);
   // It stands where it stood, and the queries meet the bigger shape.
   EXPECT_NEAR(o->transform()->position().y, 0.5f, 0.03f);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(o->transform()->position() + Vector3(0, 5, 0), Vector3(0, -1, 0), hit, 10));
-  EXPECT_NEAR(hit.point.y, 1.5f, 0.03f);
-  EXPECT_EQ(hit.collider, same);
+  const Vector3 above = o->transform()->position() + Vector3(0, 5, 0);
+  ExpectMeets("grown, from above", o, above.y - 1.5f, 0.03f, above, Vector3(0, -1, 0));
+  // At the height of the new centre, where both shapes reach 0.75 m to the side.
+  const Vector3 beside = o->transform()->position() + Vector3(0, 0.25f, -5);
+  ExpectMeets("grown, from the side", o, 5 - 0.75f, 0.05f, beside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ResizeInPlace,
@@ -159,6 +236,32 @@
                                            ResizeCase{"BoxBesideASphere", false, true, false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only the fields of a static collider are written here, no transform: the next
+// query meets the new shape with no step before it.
+TEST_F(ChangeTest, AQueryMeetsAStaticBoxWithItsNewSizeAndCentre) {
+  SceneObject* wall = StaticBox("Wall", Vector3(0, 1, 10), Vector3(4, 2, 0.5f));
+  auto* box = wall->GetComponent<BoxCollider>();
+  Steps(2);
+  ExpectMeets("as built", wall, 9.75f);
+  box->size = Vector3(4, 2, 3);
+  ExpectMeets("thicker", wall, 8.5f);
+  box->center = Vector3(0, 0, 5);
+  ExpectMeets("set back", wall, 13.5f);
+  box->center = Vector3(0, 3, 0);
+  ExpectMisses("raised over the ray");
+}
+
+TEST_F(ChangeTest, AQueryMeetsAStaticCapsuleWithItsNewRadiusAndAxis) {
+  SceneObject* post = Make("Post", Vector3(0, 1, 10));
+  auto* cap = post->AddComponent<CapsuleCollider>();
+  Steps(2);
+  ExpectMeets("upright", post, 9.5f, 0.03f);
+  cap->radius = 0.25f;
+  ExpectMeets("thinner", post, 9.75f, 0.03f);
+  cap->direction = 2;  // its 2 m now lie along the ray
+  ExpectMeets("laid down", post, 9, 0.03f);
+}
+
 // Counts trigger hooks by kind.
 struct TriggerCount : Behaviour {
   int enters = 0, exits = 0;
@@ -192,6 +295,31 @@
   ASSERT_TRUE(Physics::Raycast(Vector3(10, 1, 0), Vector3(-1, 0, 0), hit, 20, AllLayers,
                                QueryTriggerInteraction::Collide));
   EXPECT_GT(hit.point.x, 3.4f) << "the queries meet the grown area";
+  EXPECT_EQ(hit.collider, sphere);
+}
+
+// The other way round: an area resized in place must not hold on to a body it no longer reaches.
+TEST_P(GrowingTrigger, LetsTheBodyGoWhenItShrinksAwayAndMeetsItWhenItIsBack) {
+  Ground();
+  Rigidbody* crate = DynamicBox("Crate", Vector3(0, 0.5f, 0));
+  auto* seen = crate->gameObject()->AddComponent<TriggerCount>();
+  SceneObject* area = Make("Area", Vector3(0.5f, 0.5f, 0));
+  auto* sphere = area->AddComponent<SphereCollider>();
+  sphere->isTrigger = true;
+  sphere->radius = 1;
+  if (GetParam()) area->AddComponent<Rigidbody>()->isKinematic = true;
+  Steps(5);
+  ASSERT_EQ(seen->enters, 1);
+  sphere->radius = 0.2f;
+  sphere->center = Vector3(3, 0, 0);
+  Steps(5);
+  EXPECT_EQ(seen->enters, 1);
+  EXPECT_EQ(seen->exits, 1);
+  sphere->radius = 1;
+  sphere->center = Vector3(0, 0, 0);
+  Steps(5);
+  EXPECT_EQ(seen->enters, 2);
+  EXPECT_EQ(seen->exits, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, GrowingTrigger, ::testing::Bool(),
@@ -222,6 +350,9 @@
   Steps(1);
   EXPECT_EQ(wc->attachedRigidbody(), rb);
   EXPECT_TRUE(wc->isGrounded());
+  WheelHit under;
+  ASSERT_TRUE(wc->GetGroundHit(under));
+  EXPECT_EQ(under.collider->gameObject()->name, "Ground") << "not the car above the wheel";
 }
 
 }  // namespace physics_test
@@ -240,12 +371,18 @@
   Steps(60);
   EXPECT_NEAR(near->transform()->position().y, 2.5f, 0.05f) << "resting on the first block";
   EXPECT_NEAR(far->transform()->position().y, 2.5f, 0.05f) << "resting on the last block";
+  // A ray along a row in the middle ends at the row's first block.
+  const Vector3 row(-5, 1, 40), along(1, 0, 0);
+  ExpectMeets("the city stands", city[200], 4, 0.01f, row, along);
   for (size_t i = 1; i + 1 < city.size(); ++i) rt.world().DestroyImmediate(city[i]);
   Rigidbody* gone = Ball("OverAGoneBlock", Vector3(40, 4, 40));
   Steps(60);
   EXPECT_NEAR(near->transform()->position().y, 2.5f, 0.05f);
   EXPECT_NEAR(far->transform()->position().y, 2.5f, 0.05f);
   EXPECT_LT(gone->transform()->position().y, 0.6f) << "fell through where the blocks were";
+  ExpectMisses("the row is gone", row, along);
+  ExpectMeets("the first block stays", city.front(), 4, 0.01f, Vector3(-5, 1, 0), along);
+  ExpectMeets("the last block stays", city.back(), 5, 0.01f, Vector3(70, 1, 76), along);
 }
 
 }  // namespace physics_test
